The file-seam tests repeat their plumbing. Most of the tests that use a temporary folder alias its path, glue names onto it and convert the result for each call. The folder-lock test forks and waits by hand although the file already has a way to run code in a child process. It also writes out twice how a run enters the folder and limits its wait. One system header is included twice. Please remove this repetition so that each of these tests reads as its scenario. Test names, checks, expected values and child exit codes must stay as they are.

The tests I want to change are correct, but much of their text is not about what they test. The pair `carpetaprueba temporal;` and `const std::string& d = temporal.ruta;` stands at or near the top of each of them, and in most of them later lines glue a suffix onto `d`. Where the callee takes a `const char*`, the sum also needs its own parentheses and a `.c_str()`. In a line such as `resuelvenombre((d + "\\MAIL\\FD.LOG").c_str())`, the interesting part is only the suffix.

The second repetition is in the test for the folder lock. `enhijo` already forks, runs a function and turns the wait status into an exit code. It does all of this in one call, however, so it cannot serve a child that has to stay alive while the parent goes on. That is why the lock test calls `::fork()` itself, ends the child with two `::_exit` calls and reaps it with a bare `::waitpid`.

The same test then starts two more children through `enhijo`, and both begin alike. Each one changes to the folder and returns 3 if that fails, creates a `doslinux`, and sets `esperabloqueo` to 1. Apart from the declaration of `avisos` in the first, only the last lines of each differ, and those are the point of the test: the first run must give up after one notice, and the second must get the folder. If the one-second limit ever has to change, it has to change in both places.

For the paths I derive a small struct, `carpetaconrutas`, from `carpetaprueba`. It inherits the creation and removal of the folder and the `ruta` member, and it adds four short members. `en` returns the folder's path followed by a suffix, `escribe` and `creacarpeta` make a file or a folder there, and `resuelve` passes such a path to `resuelvenombre`. It sits in an unnamed namespace, because only this file needs it and its name must not collide with a type in another test file.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` takes its suite name from the fixture class, so the suites `resuelvenombre` and `doslinux` could not keep their names, which already belong to a function and a struct. gtest also refuses to mix `TEST` and `TEST_F` in one suite, and other test files probably use the `doslinux` suite too. A local object leaves every test name alone.

The suffix keeps its separator, and `en` does not add one. This matters because several cases are about the separator itself: `"\\MAIL\\FD.LOG"` starts with a backslash and `"/Mail/fd.log"` with a slash. A helper that joined with `/` would quietly turn the first case into a different input, and the test would no longer cover a backslash right after the folder. The comment on the struct says this, so that nobody tidies it away later.

Take a folder at `/tmp/p` as an example. Today the first check calls `resuelvenombre` with `/tmp/p\MAIL\FD.LOG` and expects `/tmp/p/Mail/fd.log`. With the struct, `d.resuelve("\\MAIL\\FD.LOG")` builds the same `/tmp/p\MAIL\FD.LOG`, and `d.en("/Mail/fd.log")` builds the same expected `/tmp/p/Mail/fd.log`. The function under test receives identical bytes, so the check is as strict as before.

Lifetimes need a look, since `en` returns a temporary string and some calls take `.c_str()` of it. In `real.abre(d.en("/GRANDE.TXT").c_str(), ...)`, and likewise in the calls to `busca` and `abreflujo`, the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The existing sums such as `(d + "/GRANDE.TXT").c_str()` rely on the same rule. In the test that writes `GRANDE.TXT`, the order `real`, folder, `aqui` also stays. The current folder is therefore still restored before the temporary one is removed.

For the processes I split `enhijo` into its two halves. `lanzahijo` forks, ends the child with what the function returns, and gives the parent the pid. `esperahijo` waits for a pid and returns the exit code, or -1 if the process did not exit normally. `enhijo` becomes the two in sequence, so its existing use in the test for a failed write needs no change.

The run that holds the lock can then be a plain function given to `lanzahijo`. It still opens the folder, takes `LOCK_EX`, writes one byte to say so and blocks reading one byte. Where it used to call `::_exit(1)` or `::_exit(0)`, it now returns 1 or 0, and `lanzahijo` passes that value to `::_exit`. The descriptor `f` is a plain int that nothing closes, so the lock is held until the process ends, exactly as today.

The shared start of the other two children goes into `enhijoen`, which takes the folder and a function that receives the prepared `doslinux`. The exit codes keep their meaning. If `bloquea` wrongly succeeds while the folder is held, the first child returns 4 today and still returns 4. If it fails properly but `avisos` is 2, the result is 5 in both versions, and a failed `chdir` remains 3. A failing test therefore points to the same cause as before.

The counter `avisos` has to remain a static variable, because `bloquea` takes a plain function pointer and a lambda with captures does not convert to one. I keep it local to the function that runs in the first child. Only that child increments it, in its own copy of the memory, so it starts at zero there.

One thing I leave as it is on purpose. The lock test ignores the exit code of the process that held the folder, and with `esperahijo(otro)` it still does. Checking that code might be reasonable, but it would be a new check, and this work is meant to change only the shape of the tests. I also drop the second `#include <fcntl.h>`, which adds nothing after the first.

No new test is needed, because the existing checks already pin down what matters here. Each assertion in the affected tests keeps its expected value: the resolved names, the two files found by pattern, the contents of `GRANDE.TXT`, the missing `LLENO.TXT` and the zero exit codes. What I would verify in review is that each suffix is copied exactly, backslashes and case included, since a slip there could weaken a case without making it fail.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,38 +16,46 @@
 #include "platform/linux.h"
 #include "testing/programa.h"
 
+namespace {
+// A temporary folder whose contents are named by what follows its path. The separator is part of
+// `resto`, never added here: some tests are about which one it is.
+struct carpetaconrutas : carpetaprueba {
+  std::string en(const std::string& resto) const { return ruta + resto; }
+  void escribe(const std::string& resto, const std::string& contenido) const { escribefichero(en(resto), contenido); }
+  void creacarpeta(const std::string& resto) const { ::mkdir(en(resto).c_str(), 0755); }
+  std::string resuelve(const std::string& resto) const { return resuelvenombre(en(resto).c_str()); }
+};
+}  // namespace
+
 TEST(resuelvenombre, MatchesComponentsWithoutRegardToCase) {
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
-  ::mkdir((d + "/Mail").c_str(), 0755);
-  escribefichero(d + "/Mail/fd.log", "x");
-  escribefichero(d + "/Mail/FD.LOG.old", "x");
-  EXPECT_EQ(d + "/Mail/fd.log", resuelvenombre((d + "\\MAIL\\FD.LOG").c_str()));
-  EXPECT_EQ(d + "/Mail/fd.log", resuelvenombre((d + "/Mail/fd.log").c_str()));
+  carpetaconrutas d;
+  d.creacarpeta("/Mail");
+  d.escribe("/Mail/fd.log", "x");
+  d.escribe("/Mail/FD.LOG.old", "x");
+  EXPECT_EQ(d.en("/Mail/fd.log"), d.resuelve("\\MAIL\\FD.LOG"));
+  EXPECT_EQ(d.en("/Mail/fd.log"), d.resuelve("/Mail/fd.log"));
   // A new file keeps its name as written, inside the folder that was found.
-  EXPECT_EQ(d + "/Mail/NUEVO.MSG", resuelvenombre((d + "\\mail\\NUEVO.MSG").c_str()));
-  EXPECT_EQ(d + "/NADA/X", resuelvenombre((d + "/NADA/X").c_str()));
+  EXPECT_EQ(d.en("/Mail/NUEVO.MSG"), d.resuelve("\\mail\\NUEVO.MSG"));
+  EXPECT_EQ(d.en("/NADA/X"), d.resuelve("/NADA/X"));
 }
 
 TEST(resuelvenombre, ExactNameComesFirst) {
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
-  escribefichero(d + "/nivaro.cfg", "a");
-  escribefichero(d + "/NIVARO.CFG", "b");
-  EXPECT_EQ(d + "/NIVARO.CFG", resuelvenombre((d + "/NIVARO.CFG").c_str()));
-  EXPECT_EQ(d + "/nivaro.cfg", resuelvenombre((d + "/nivaro.cfg").c_str()));
+  carpetaconrutas d;
+  d.escribe("/nivaro.cfg", "a");
+  d.escribe("/NIVARO.CFG", "b");
+  EXPECT_EQ(d.en("/NIVARO.CFG"), d.resuelve("/NIVARO.CFG"));
+  EXPECT_EQ(d.en("/nivaro.cfg"), d.resuelve("/nivaro.cfg"));
 }
 
 TEST(doslinux, SearchFindsOrdinaryFilesByPattern) {
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
-  for (const char* n : {"1.msg", "2.MSG", ".3.msg", "readme.txt"}) escribefichero(d + "/" + n, "");
-  ::mkdir((d + "/4.msg").c_str(), 0755);
+  carpetaconrutas d;
+  for (const char* n : {"1.msg", "2.MSG", ".3.msg", "readme.txt"}) d.escribe(std::string("/") + n, "");
+  d.creacarpeta("/4.msg");
   doslinux s;
-  auto hallados = s.busca((d + "\\*.msg").c_str());
+  auto hallados = s.busca(d.en("\\*.msg").c_str());
   std::sort(hallados.begin(), hallados.end());
   EXPECT_EQ((std::vector<std::string>{"1.msg", "2.MSG"}), hallados);
-  EXPECT_TRUE(s.busca((d + "/nada/*.msg").c_str()).empty());
+  EXPECT_TRUE(s.busca(d.en("/nada/*.msg").c_str()).empty());
 }
 
 TEST(coincidepatron, StarsQuestionMarksAndCase) {
@@ -68,11 +75,10 @@
 // A file written on Linux: blocks of every size in order, under its name once the run completes.
 TEST(doslinux, WrittenFileHoldsEveryBlockInOrder) {
   doslinux real;
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
-  enlacarpeta aqui(d);
+  carpetaconrutas d;
+  enlacarpeta aqui(d.ruta);
   std::string esperado;
-  int h = real.abre((d + "/GRANDE.TXT").c_str(), modofichero::escritura);
+  int h = real.abre(d.en("/GRANDE.TXT").c_str(), modofichero::escritura);
   ASSERT_GE(h, 0);
   for (int i = 0; i < 300; ++i) {
     std::string trozo(static_cast<std::size_t>((i * 7919) % 150000), static_cast<char>('a' + i % 26));
@@ -82,7 +88,7 @@
   EXPECT_EQ(0, real.cierra(h));
   fallofinal fallo;
   EXPECT_EQ(0, real.confirma(&fallo));
-  EXPECT_EQ(esperado, leefichero(d + "/GRANDE.TXT"));
+  EXPECT_EQ(esperado, leefichero(d.en("/GRANDE.TXT")));
 }
 
 // A read that would wait tells the screen first; one that has its bytes, or the end, does not.
@@ -114,68 +120,75 @@
   EXPECT_EQ(1, vista.esperas);
 }
 
-// Runs fn in a child process and returns its exit code.
-static int enhijo(const std::function<int()>& fn) {
+// Starts a child process that runs fn and exits with what it returns.
+static pid_t lanzahijo(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
+  return pid;
+}
+
+// Waits for the child process to end: its exit code, or -1 when it did not exit (a signal).
+static int esperahijo(pid_t pid) {
   int estado = 0;
   ::waitpid(pid, &estado, 0);
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// Runs fn in a child process and returns its exit code.
+static int enhijo(const std::function<int()>& fn) { return esperahijo(lanzahijo(fn)); }
+
 TEST(doslinux, FailedWriteIsToldWhenTheFileCloses) {
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
+  carpetaconrutas d;
   int codigo = enhijo([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     rlimit limite{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limite);
     doslinux real;
     sistema = &real;
-    flujo* f = abreflujo((d + "/LLENO.TXT").c_str(), "wb");
+    flujo* f = abreflujo(d.en("/LLENO.TXT").c_str(), "wb");
     if (!f) return 3;
     std::string trozo(65536, 'x');
     for (int i = 0; i < 4; ++i) escribebytes(f, trozo.data(), trozo.size());
     return cierraflujo(f) == -1 ? 0 : 4;
   });
   EXPECT_EQ(0, codigo);
-  EXPECT_FALSE(existefichero(d + "/LLENO.TXT"));  // a file that failed never reached its name
+  EXPECT_FALSE(existefichero(d.en("/LLENO.TXT")));  // a file that failed never reached its name
+}
+
+// Runs fn in a child process with the given folder as its current one and a doslinux that waits one
+// second at most for that folder. Returns the exit code: 3 when the folder could not be entered.
+static int enhijoen(const std::string& carpeta, const std::function<int(doslinux&)>& fn) {
+  return enhijo([&] {
+    if (::chdir(carpeta.c_str()) != 0) return 3;
+    doslinux s;
+    s.esperabloqueo = 1;
+    return fn(s);
+  });
 }
 
 // The lock is the node folder's: a run waits while another process holds it, and gives up at the
 // limit; once it is let go, the run takes it.
 TEST(doslinux, WaitsForTheFolderAndGivesUpAtTheLimit) {
-  carpetaprueba temporal;
-  const std::string& d = temporal.ruta;
+  carpetaconrutas d;
   int tomada[2], suelta[2];  // the other run says it holds the folder; it is told to let go
   ASSERT_EQ(0, ::pipe(tomada));
   ASSERT_EQ(0, ::pipe(suelta));
-  pid_t otro = ::fork();
-  if (otro == 0) {  // another run: holds the folder until told
-    int f = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
+  pid_t otro = lanzahijo([&] {  // another run: holds the folder until told
+    int f = ::open(d.ruta.c_str(), O_RDONLY | O_DIRECTORY);
     ::flock(f, LOCK_EX);
     char c = 'x';
-    if (::write(tomada[1], &c, 1) != 1 || ::read(suelta[0], &c, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
+    return ::write(tomada[1], &c, 1) == 1 && ::read(suelta[0], &c, 1) == 1 ? 0 : 1;
+  });
   char c;
   ASSERT_EQ(1, ::read(tomada[0], &c, 1));
-  int codigo = enhijo([&] {
-    if (::chdir(d.c_str()) != 0) return 3;
+  int codigo = enhijoen(d.ruta, [](doslinux& s) {
     static int avisos;
-    doslinux s;
-    s.esperabloqueo = 1;
     if (s.bloquea([] { ++avisos; })) return 4;
     return avisos == 1 ? 0 : 5;
   });
   EXPECT_EQ(0, codigo);
   ASSERT_EQ(1, ::write(suelta[1], &c, 1));  // the other run ends
-  ::waitpid(otro, nullptr, 0);
-  codigo = enhijo([&] {
-    if (::chdir(d.c_str()) != 0) return 3;
-    doslinux s;
-    s.esperabloqueo = 1;
-    return s.bloquea([] {}) ? 0 : 4;
-  });
+  esperahijo(otro);
+  codigo = enhijoen(d.ruta, [](doslinux& s) { return s.bloquea([] {}) ? 0 : 4; });
   EXPECT_EQ(0, codigo);
 }
